The tests for `--sweep` and `--tour` pick fields out of result lines by bare number. The same field has different numbers depending on the options: the arrival text is field 12 with a tour alone and field 13 when a sweep precedes it. Readers have to decode this from comments, and some lines are indexed without their field count being checked first. The checks should say which field they mean, the positions should be written down in one place, and each line taken apart there should have its field count checked. The expected texts stay as they are.

The result lines in these tests are TAB-separated, and the tests split them with `Fields` and then index the vector directly. In `ThreeFieldsAtTheEndOfEachLine`, `fields[7]` is the range, `fields[11]` the error message, and `fields[12]` to `fields[14]` are the arrival text, its colour and the speed advice. Nothing in a check says which of these it is about. The reader has to go by the expected text or by a comment a few lines away.

The numbers are also not stable from test to test. A sweep puts its value in front of the line, so every later field moves up by one. Index 12 is therefore the arrival text in the tour tests, but the error message in the sweep test with the bad line. In the test that uses both options, the arrival is at 13 and the speed advice at 15. The comments explain this shift twice, once in each sweep test that indexes fields, which suggests that the numbers do not speak for themselves.

The second weakness is that the field count is not checked consistently. The first and third tour lines have `ASSERT_EQ(fields.size(), 15u)`, but the second one, the battery of 100 Wh with nothing else, is indexed at 12, 13 and 14 without it. The same holds for `Fields(lines[3])[12]` in the sweep test, and for the later lines of the combined test, which are read at 13 and 15. If the program ever wrote too few fields there, `operator[]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I want one place that knows how a result line is laid out, and tests that ask for a field by name. I add a small struct, `ResultLine`, with the six fields that these tests look at: `value`, `range`, `error`, `arrival`, `arrivalColour` and `fastest`. A function `ReadResult` fills it from a line. The tests then compare `result.arrival` or `first.range`, and the check states its own subject.

The function has to know which options the run had, because the line itself does not say. I considered deducing the shape from the number of fields, since 13, 15 and 16 are all different. That would defeat the purpose: a line with a missing or an extra field could be taken for another shape, and the count could no longer be wrong. The caller therefore states the shape, and the function holds the line to it.

For the shape I choose an enum, `LineShape`, with `sweep`, `tour` and `sweepAndTour`. Two `bool` parameters would do the same work, but a call with `true, false` at the end would be as cryptic as the index it replaces. A plain run without either option has no enumerator, because the tests I am changing never take such a line apart. Adding one that nobody uses would only widen the helper.

Another option was a set of named index constants. They would give the numbers names, but the shift by one would remain, so each name would need a second version or an added offset at every use. The count check would also still be up to each test. Reading the line once into named members settles the offset and the count together.

Inside `ReadResult`, the variable `trip` is the index of the first of the twelve usual fields, 1 with a sweep and 0 without. The range is at `trip + 7` and the message at `trip + 11`. The tour's three fields start at `trip + 12`, which I call `tourStart`. The expected size is `tourStart`, plus 3 when there is a tour. I keep these as literal numbers rather than deriving them from the program's own constants, so that the test still pins the layout independently.

The count check needs some care, because `ASSERT_EQ` only works in a function that returns `void`, and `ReadResult` returns a value. I use `EXPECT_EQ` there and stream the line into the message, since the reported location will be inside the helper and the line's text shows which result was wrong. After that the vector is resized to the expected size. A line that is too short thus gives empty texts instead of an access past the end, and the test has already failed at that point.

This changes what happens after a wrong count, but not whether the test fails. Today, the tests with `ASSERT_EQ` on the size stop at once. With the helper they go on and may report further mismatches from the same line. I accept that noise, because the first failure reported is still the count, and no wrong line can pass.

Take the sweep `pn=1:3:1` on the trip with eleven fields. For its first output line the present code splits it, asserts 13 fields, and compares `fields[0]` with "1" and `fields[12]` with "Zu viele Felder: 11 statt 10". With the new lines, `LineShape::sweep` gives `trip` = 1, so the expected size is 13, `value` comes from index 0 and `error` from index 12. The same texts are compared with the same expectations.

For the combined run with `kmh=20:22:1` and `60:20`, the first line has 16 fields. `trip` is again 1, so `range` is read at 8, `arrival` at 13 and `fastest` at 15, which are the indices used now. The difference is in the following lines. Today `Fields(line)[15]` is read with no check of the size, while `ReadResult` expects 16 fields of every line that the loop visits.

These added count checks must hold with the program as it stands. The comments in `tripline.h` promise one extra first field with a sweep and three more fields at the end of each line with a tour, and they say this for lines that are not trips as well. A trip with only the battery given, and a good trip after a bad line, are ordinary result lines under that description. The checks therefore ask for nothing new from the program.

The remaining work is in the comments. The two passages about indices moving by one become pointless where they stand, so the explanation moves to the helper, where the offset is computed. The comment on the three kinds of tour line and the one on the error repeated in both tour texts stay, since they describe the program's behaviour and not the indexing. The tests that use the helper are themselves the check that its positions are right: the range, arrival, colour and speed advice expected of the full trip's tour line are all different in kind, so a wrong offset would show at once.

@@ -61,6 +61,48 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The fields of a result line that the tests look at, by what they stand for. A field that the
+// line's shape does not have stays empty.
+struct ResultLine {
+    std::string value;         // the swept value, only with --sweep
+    std::string range;         // the label with the range
+    std::string error;         // the message, empty for a trip that calculates
+    std::string arrival;       // the battery on arrival, only with --tour
+    std::string arrivalColour; // the colour's name or "-", only with --tour
+    std::string fastest;       // the speed advice, only with --tour
+};
+
+// The planner options of a run, which decide what stands around the twelve fields of a trip.
+enum class LineShape { sweep, tour, sweepAndTour };
+
+// Takes a result line apart. The usual twelve fields are nine labels, two colours and the message.
+// A sweep puts its value before them and so moves each of them up by one; a tour adds its three
+// fields at the end. That makes 13 fields with a sweep, 15 with a tour and 16 with both.
+ResultLine ReadResult(const std::string& line, LineShape shape)
+{
+    const bool sweep = shape != LineShape::tour;
+    const bool tour = shape != LineShape::sweep;
+    const size_t trip = sweep ? 1 : 0; // where the twelve fields start
+    const size_t tourStart = trip + 12;
+    const size_t size = tourStart + (tour ? 3 : 0);
+
+    std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), size) << line;
+    // After a wrong count, which has failed the test by now, the indices below still exist.
+    fields.resize(size);
+
+    ResultLine result;
+    if (sweep) result.value = fields[0];
+    result.range = fields[trip + 7];
+    result.error = fields[trip + 11];
+    if (tour) {
+        result.arrival = fields[tourStart];
+        result.arrivalColour = fields[tourStart + 1];
+        result.fastest = fields[tourStart + 2];
+    }
+    return result;
 }
 
 // The trip with one field replaced.
@@ -225,16 +267,13 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
-        // The swept value comes before the usual twelve fields: nine labels, two colours and the
-        // message. The message thus moves from index 11 to 12.
-        ASSERT_EQ(fields.size(), 13u);
-        EXPECT_EQ(fields[0], std::to_string(i + 1));
-        EXPECT_EQ(fields[12], "Zu viele Felder: 11 statt 10");
+        const ResultLine result = ReadResult(lines[i], LineShape::sweep);
+        EXPECT_EQ(result.value, std::to_string(i + 1));
+        EXPECT_EQ(result.error, "Zu viele Felder: 11 statt 10");
     }
     // The fourth line is the second trip with its first value: the bad line before it leaves no
     // message behind.
-    EXPECT_EQ(Fields(lines[3])[12], "");
+    EXPECT_EQ(ReadResult(lines[3], LineShape::sweep).error, "");
 }
 
 // ---- --tour -------------------------------------------------------------------
@@ -288,27 +327,23 @@
     EXPECT_EQ(run.status, kExitNotAllTrips);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> fields = Fields(lines[0]);
-    // The usual twelve fields and the three of the tour: arrival text, its colour and the speed
-    // advice at 12, 13 and 14.
-    ASSERT_EQ(fields.size(), 15u);
-    EXPECT_EQ(fields[7], "Reichweite: 87,15 km");
-    EXPECT_EQ(fields[12], "Akku bei Ankunft: 117 Wh (23 %)");
-    EXPECT_EQ(fields[13], "clGreen");
-    EXPECT_EQ(fields[14], "Mit 20 % Reserve höchstens 21,0 km/h im Schnitt");
+    const ResultLine full = ReadResult(lines[0], LineShape::tour);
+    EXPECT_EQ(full.range, "Reichweite: 87,15 km");
+    EXPECT_EQ(full.arrival, "Akku bei Ankunft: 117 Wh (23 %)");
+    EXPECT_EQ(full.arrivalColour, "clGreen");
+    EXPECT_EQ(full.fastest, "Mit 20 % Reserve höchstens 21,0 km/h im Schnitt");
     // A battery of 100 Wh and nothing else: no force, no need, no speed limit.
-    fields = Fields(lines[1]);
-    EXPECT_EQ(fields[12], "Akku bei Ankunft: 100 Wh (100 %)");
-    EXPECT_EQ(fields[13], "clGreen");
-    EXPECT_EQ(fields[14], "Mit 20 % Reserve bei jedem Schnitt bis 100 km/h zu schaffen");
-    fields = Fields(lines[2]);
-    ASSERT_EQ(fields.size(), 15u);
+    const ResultLine batteryOnly = ReadResult(lines[1], LineShape::tour);
+    EXPECT_EQ(batteryOnly.arrival, "Akku bei Ankunft: 100 Wh (100 %)");
+    EXPECT_EQ(batteryOnly.arrivalColour, "clGreen");
+    EXPECT_EQ(batteryOnly.fastest, "Mit 20 % Reserve bei jedem Schnitt bis 100 km/h zu schaffen");
     // A line that is not a trip repeats its error in both tour texts and has "-" for the colour,
     // so the number of fields stays the same.
-    EXPECT_EQ(fields[11], "Zu viele Felder: 12 statt 10");
-    EXPECT_EQ(fields[12], "Zu viele Felder: 12 statt 10");
-    EXPECT_EQ(fields[13], "-");
-    EXPECT_EQ(fields[14], "Zu viele Felder: 12 statt 10");
+    const ResultLine notATrip = ReadResult(lines[2], LineShape::tour);
+    EXPECT_EQ(notATrip.error, "Zu viele Felder: 12 statt 10");
+    EXPECT_EQ(notATrip.arrival, "Zu viele Felder: 12 statt 10");
+    EXPECT_EQ(notATrip.arrivalColour, "-");
+    EXPECT_EQ(notATrip.fastest, "Zu viele Felder: 12 statt 10");
 }
 
 TEST(PivekCalcTour, AFailedComputationShowsItsMessageWithoutAColour)
@@ -317,12 +352,11 @@
     // further factor of 1000 does not. The length is therefore accepted as an option and the
     // overflow arises only in computing the tour.
     const Outcome run = RunWith({"--tour", "1e4930:20"}, kTrip + "\n");
-    const std::vector<std::string> fields = Fields(Lines(run.out).at(0));
-    ASSERT_EQ(fields.size(), 15u);
-    EXPECT_EQ(fields[11], ""); // the trip itself calculates
-    EXPECT_EQ(fields[12], "Gleitkommaüberlauf");
-    EXPECT_EQ(fields[13], "-");
-    EXPECT_EQ(fields[14], "Gleitkommaüberlauf");
+    const ResultLine result = ReadResult(Lines(run.out).at(0), LineShape::tour);
+    EXPECT_EQ(result.error, ""); // the trip itself calculates
+    EXPECT_EQ(result.arrival, "Gleitkommaüberlauf");
+    EXPECT_EQ(result.arrivalColour, "-");
+    EXPECT_EQ(result.fastest, "Gleitkommaüberlauf");
 }
 
 TEST(PivekCalcTour, WithASweepTheValueFirstAndTheTourLast)
@@ -330,19 +364,17 @@
     const Outcome run = RunWith({"--sweep", "kmh=20:22:1", "--tour", "60:20"}, kTrip + "\n");
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> first = Fields(lines[0]);
-    // One field for the value, twelve for the trip and three for the tour. Each index is one
-    // higher than without a sweep: the range is at 8, the arrival at 13 and the speed advice at
-    // 15.
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first[0], "20");
-    EXPECT_EQ(first[8], "Reichweite: 87.15 km");
-    EXPECT_EQ(first[13], "Akku bei Ankunft: 117 Wh (23 %)");
+    const ResultLine first = ReadResult(lines[0], LineShape::sweepAndTour);
+    EXPECT_EQ(first.value, "20");
+    EXPECT_EQ(first.range, "Reichweite: 87.15 km");
+    EXPECT_EQ(first.arrival, "Akku bei Ankunft: 117 Wh (23 %)");
     // The tour check of each line is that of its trip: the arrival changes with
     // the speed, the fastest speed does not.
-    EXPECT_NE(Fields(lines[2])[13], first[13]);
-    for (const std::string& line : lines)
-        EXPECT_EQ(Fields(line)[15], "Mit 20 % Reserve höchstens 21.0 km/h im Schnitt");
+    EXPECT_NE(ReadResult(lines[2], LineShape::sweepAndTour).arrival, first.arrival);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ReadResult(line, LineShape::sweepAndTour).fastest,
+                  "Mit 20 % Reserve höchstens 21.0 km/h im Schnitt");
+    }
 }
 
 // ---- the command line -----------------------------------------------------------
